When passages are rendered with a progress callback, `BranoRTF` reports only after a whole passage is finished. A reference that is one very long passage, such as several books or the whole Bible, therefore gives a single report at the very end, and the caller cannot stop the rendering before then. Progress should also be reported at intervals inside a long passage, and a request to stop should be honoured there, leaving the verses already laid out as a properly finished fragment. Passages of up to 1000 verses should report exactly as they do today.

`BranoRTF` walks the list six bytes at a time, one passage per step, and calls `progresso` once at the bottom of each step. The percentage comes from the position in the list, `(i + 6) * 100 / brani.size() + 0.49`, and a result whose low byte is zero breaks the loop. That works well for a list of many short passages. It fails when the list is short and a passage is long, because `UnBrano` knows nothing about the callback and runs from `da` to `a` without interruption.

Take a list of one passage of 2500 verses. Today the callback is called once, with 100, after all 2500 verses are laid out, and a zero returned there stops nothing because no work is left. With the new code it is called with 40 after 1000 verses, with 80 after 2000, and with 100 at the end. If it returns zero at 40, the remaining 1500 verses are not rendered. A list of two passages of six verses each reports 50 and 100 both before and after.

The position in the list remains the right basis for the percentage, since the values reported at the end of each passage must not move. I only add the share of the current passage that is already written: six bytes times the verses passed over the verses in the passage. Weighting the whole list by verse count would give a smoother figure for mixed lists, but it would change the numbers that callers receive today and would need every passage resolved before the first one is rendered.

The arithmetic and the stop test should exist once, so I put them in a small helper beside `TMisuraBrano`, which already follows a rendering in the same way, after each verse and after each passage. The helper counts the bytes of the finished passages itself. After each passage that count equals `i + 6`, so the end-of-passage percentage is computed from the same values as now. Without a callback it simply answers that the rendering goes on, which replaces the `if (!progresso) continue;` in the loop. Callers that render a passage without a callback, as most of the program does, see no difference.

Inside `UnBrano` the check belongs at the top of the verse loop rather than the bottom. The branch for an empty verse ends with `continue`, so a check placed after `ScriviVersetto` would be skipped whenever the verse that completes an interval has no text. At the top, `v - da` is exactly the number of verses already handled, empty or not, and the writer is between two verses, so stopping there never cuts a verse in half.

On a stop the loop breaks and control still reaches `brano.Finisci`, so the fragment is closed just as for a passage that really ends at that verse. `UnBrano` then returns `v > a`, which is false only after an early break; a range with `a` below `da` never enters the loop and counts as complete. In `BranoRTF`, `misura.DopoBrano` still runs on the partial result, so the size check covers it too. The callback is not called again once it has asked to stop, and no separator for a following passage is appended.

I choose an interval of 1000 verses. A Bible of about 31,000 verses then gives some thirty reports, roughly one every three percent, while a chapter or a short book gives none beyond the final one. The first verse never triggers a report, and a passage of exactly 1000 verses does not either, because at most 999 are behind when its last verse begins. A passage of 1001 verses reports 100 twice because of the rounding. That is harmless, since a long list of short passages already repeats percentages.

A test needs a translation with a passage of more than 1000 verses, which a small fixture probably lacks, so one may have to be built. It should pin the sequence of percentages for one long passage and for a list of short ones. It should also check that stopping at the first report gives the same fragment as rendering only the first 1000 verses, including a case where the thousandth verse is empty.

@@ -169,17 +169,56 @@
     std::size_t lettiBrano_ = 0;
 };
 
+// Tells the caller how far a rendering has come, after each passage and at intervals inside a long
+// one: a single passage over the whole Bible can be followed and stopped as a list of short ones.
+// Both reports are false when the caller asks to stop.
+class TAvanzamentoBrano {
+public:
+    TAvanzamentoBrano(const FunzioneProgresso& progresso, std::size_t byteBrani)
+        : progresso_(progresso), byteBrani_(static_cast<double>(byteBrani))
+    {
+    }
+    // Before a verse: `passati` of the `versetti` verses of the current passage are behind.
+    bool PrimaDelVersetto(int passati, int versetti) const
+    {
+        if (passati == 0 || passati % kVersettiPerAvviso != 0)
+            return true;
+        return Avvisa(byteFiniti_ + 6.0 * passati / versetti);
+    }
+    bool DopoBrano()
+    {
+        byteFiniti_ += 6;
+        return Avvisa(byteFiniti_);
+    }
+
+private:
+    static constexpr int kVersettiPerAvviso = 1000;
+
+    bool Avvisa(double byte) const
+    {
+        return !progresso_ || (progresso_(static_cast<int>(byte * 100 / byteBrani_ + 0.49)) & 0xFF) != 0;
+    }
+
+    const FunzioneProgresso& progresso_;
+    double byteBrani_;
+    double byteFiniti_ = 0;  // of the passages already written, 6 each
+};
+
 // One passage, verse by verse as the chapter and verse tables number them: an empty verse, one at
 // a chapter's end or start, or a chapter without verses never shifts the references that follow.
-// Its fragment goes behind `uscita`.
-void UnBrano(TcTraduzione& t, int da, int a, const TTestoVersetti& versetti, const TOpzioniBrano& op,
-             TEvidenziate& evidenziate, TBranoInCorso& brano, TMisuraBrano& misura, bool mantieni, std::string& uscita)
+// Its fragment goes behind `uscita`. False when the caller stopped it part way: the fragment then
+// holds the verses before that point.
+bool UnBrano(TcTraduzione& t, int da, int a, const TTestoVersetti& versetti, const TOpzioniBrano& op,
+             TEvidenziate& evidenziate, TBranoInCorso& brano, TMisuraBrano& misura,
+             const TAvanzamentoBrano& avanzamento, bool mantieni, std::string& uscita)
 {
     const TTesto& testo = *t.Testo;
     const bool note = testo.Nota && op.note == 2 && !testo.CollezioneNote.empty();
     int v = da;
     const std::function<std::string()> titolo = [&] { return TitoloVersetto(t, v); };
     for (; v <= a; ++v) {
+        if (!avanzamento.PrimaDelVersetto(v - da, a - da + 1))
+            break;
         const RifCodificato cur = t.TrovaVersetto(v);
         const int b = LibroDiRif(cur), c = CapitoloDiRif(cur), n = VersettoDiRif(cur);
         TRiferimentoVersetto rif;
@@ -215,6 +254,7 @@
         misura.DopoVersetto(brano, uscita);
     }
     brano.Finisci(mantieni, uscita);
+    return v > a;
 }
 
 }  // namespace
@@ -287,6 +327,7 @@
     // One writer for every passage: its room is made once.
     TBranoInCorso brano(op);
     TMisuraBrano misura(Testo->LimiteByte);
+    TAvanzamentoBrano avanzamento(progresso, brani.size());
     std::string risultato;
     risultato.reserve(brani.size() / 6 * 256);
     for (std::size_t i = 0; i + 6 <= brani.size(); i += 6) {
@@ -294,16 +335,14 @@
             risultato += "\\par\\par";
         const int da = LibroDiRif(brani.substr(i, 3)) <= nLibri ? primo(i) : 0;
         const int a = ultimo(i);
+        bool intero = true;
         if (da >= 1)
-            UnBrano(*this, da, a, versetti, op, evidenziate, brano, misura, mantieniFineParagrafo, risultato);
+            intero = UnBrano(*this, da, a, versetti, op, evidenziate, brano, misura, avanzamento,
+                             mantieniFineParagrafo, risultato);
         else
             brano.Finisci(mantieniFineParagrafo, risultato);
         misura.DopoBrano(risultato);
-        if (!progresso)
-            continue;
-        const int percento =
-            static_cast<int>((static_cast<double>(i) + 6) * 100 / static_cast<double>(brani.size()) + 0.49);
-        if ((progresso(percento) & 0xFF) == 0)
+        if (!intero || !avanzamento.DopoBrano())
             break;
     }
     return risultato;
